In the packaging tests, the program-stream tests for large units, the GDPS packaging and the GAYS packaging each set up the output buffer, capacity, frame description and raw `StreamConv` call by hand. The transport-stream helper `convert` spells out the same sequence again. A mistake in any copy, such as a stale length or a skipped resize, would make a test examine the wrong bytes. These three tests and `convert` should share one way of running a frame through a converter, with the same inputs, capacities and checks as today.

The sequence in question is always the same. A test allocates an output vector, copies its size into `len`, makes a named `_CONV_FRAME_INFO` so that its address can be taken, and calls `StreamConv`, with a `const_cast` on the frame where the frame is const. Where the output is walked afterwards, the test also resizes the vector to the `len` that came back. The large-unit test does this once, and the GDPS and GAYS tests do it twice each, with a second buffer and a second description for the second frame. `convert`, which serves the transport-stream tests, contains the same steps around its audio settings.

The repetition matters because `len` is both input and output. It holds the capacity before the call and the number of bytes written after it. In the GDPS and GAYS tests the one variable is reused, so it has to be set again from `key.size()` or `next.size()` before the second call. If that line were forgotten, the second call would get the first frame's length as its capacity. The resize before `walkPs` is just as easy to miss, and the walk would then run on into the zeros at the end of the buffer.

I want one function that owns this sequence. `convertFrame` takes the converter, the frame, the description, the output vector and the capacity. It fills the vector with zeros at that capacity, makes the call, cuts the vector to the reported length and returns the converter's result. `len` becomes local to it, so no test can carry an old value into the next call.

The parameter type is `IStreamConv&`. Both `CConvToPS` and `CConvToTS` derive from it, and `StreamConv` is virtual there with the signature that the tests already use. I considered widening `convert` itself to take the interface, but it also chooses the audio fields and treats capacity 0 as 1 MiB, which the program-stream tests do not need. Keeping `convert` as a thin layer that prepares `info` and then delegates leaves its signature alone, so the transport-stream tests do not have to change.

The description is passed by value. A test can then write `video(CONV_FRAME_KEY)` directly in the call, and the helper takes the address of its own copy. `StreamConv` receives a pointer to a non-const record, so a converter could in principle write to it, but neither `convert` nor the three tests read the record after the call.

I make the capacity a required argument rather than giving it a default. The GDPS test works with 4096 bytes, while the large-unit and GAYS tests use `1 << 20`. A 4096-byte buffer also implies that the output fits into it, and a silent switch to 1 MiB would weaken that. In `convert`, the choice between the caller's capacity and 1 MiB moves into the delegating call: a capacity of 2000 still gives a 2000-byte buffer, and 0 still gives 1048576 bytes.

As an example, the large-unit frame `units({30, 70000, 65536, 200})` is 135766 bytes long. Under the present lines the converter gets a zeroed buffer of 1048576 bytes, that same number in `len`, and 135766 as the input length, and `out` is then cut to the returned `len`. Through `convertFrame` all three values are identical, because the input length comes from `frame.size()`, so `walkPs` sees the same bytes. The GDPS frame of 21 and 38 bytes likewise goes in as 59 bytes with a capacity of 4096, for the P frame and for the key frame.

The GAYS test needs two small adjustments. Its second call passes only the first 100 bytes of the 150000-byte frame, whereas the helper takes a whole vector, so I pass `Bytes(100, 0x55)`, which has the same content. Its length check compares `len` with 14 + 18 + 36 + 3 * 14 + 150000, which is 150110. With `len` gone, the check compares `out.size()` with the same sum, written with unsigned literals so that the comparison does not mix signedness.

The helper has to stand in the first unnamed namespace, ahead of the program-stream tests. `convert` sits in a later unnamed namespace block, but both blocks are the same namespace within one source file, so it can call the helper directly. Other program-stream tests probably still call the converter themselves where they pass an input length of their own, and I keep this work to the three tests that walk a whole converted stream.

No new test case is needed, because the converters' behaviour is not in question. What has to hold is that the existing expectations stay as strict as they are: the result is still compared with 0 by `ASSERT_EQ` before any byte is examined, the piece sizes and alignment checks are untouched, and the GAYS total is still exact. A failed conversion in these tests therefore still stops the test at the call.

@@ -47,6 +47,18 @@
     i.height = 288;
     i.encodeType = encode;
     return i;
+}
+
+// Runs one frame through any converter with an output buffer of `capacity` bytes, and cuts out to
+// the length reported.
+int convertFrame(IStreamConv& conv, const Bytes& frame, _CONV_FRAME_INFO info, Bytes& out, int capacity)
+{
+    out.assign(static_cast<size_t>(capacity), 0);
+    int len = capacity;
+    const int r = conv.StreamConv(out.data(), len, const_cast<unsigned char*>(frame.data()),
+                                  static_cast<int>(frame.size()), &info);
+    out.resize(static_cast<size_t>(len));
+    return r;
 }
 
 // Start-code units of `sizes` bytes each (4-byte start code included).
@@ -174,12 +186,8 @@
     // 65536 is one more than a 16-bit length field can hold, and 70000 is well past it; the small
     // units on both sides show that neighbours are not merged.
     const Bytes frame = units({30, 70000, 65536, 200});
-    Bytes out(1 << 20);
-    int len = static_cast<int>(out.size());
-    auto info = video(CONV_FRAME_KEY);
-    ASSERT_EQ(ps.StreamConv(out.data(), len, const_cast<unsigned char*>(frame.data()),
-                            static_cast<int>(frame.size()), &info), 0);
-    out.resize(static_cast<size_t>(len));
+    Bytes out;
+    ASSERT_EQ(convertFrame(ps, frame, video(CONV_FRAME_KEY), out, 1 << 20), 0);
     const auto pes = walkPs(out);
     Bytes joined;
     for (const Pes& p : pes) {
@@ -241,12 +249,8 @@
     // The sizes make stuffing necessary: 14 + 21 is 35 and 9 + 38 is 47, neither a multiple of
     // four.
     const Bytes frame = units({21, 38});
-    Bytes out(4096);
-    int len = static_cast<int>(out.size());
-    auto info = video(CONV_FRAME_VIDEO);
-    ASSERT_EQ(ps.StreamConv(out.data(), len, const_cast<unsigned char*>(frame.data()),
-                            static_cast<int>(frame.size()), &info), 0);
-    out.resize(static_cast<size_t>(len));
+    Bytes out;
+    ASSERT_EQ(convertFrame(ps, frame, video(CONV_FRAME_VIDEO), out, 4096), 0);
     EXPECT_EQ(out[13], 0xFA);
     std::vector<size_t> packs;
     const auto pes = walkPs(out, &packs);
@@ -263,11 +267,8 @@
     // Stuffing sits in the PES headers, so the payloads join back.
     EXPECT_EQ(joined, frame);
     // The GDPS map keeps its own bytes: entry length 24, CRC field 0.
-    Bytes key(4096);
-    len = static_cast<int>(key.size());
-    auto k = video(CONV_FRAME_KEY);
-    ASSERT_EQ(ps.StreamConv(key.data(), len, const_cast<unsigned char*>(frame.data()),
-                            static_cast<int>(frame.size()), &k), 0);
+    Bytes key;
+    ASSERT_EQ(convertFrame(ps, frame, video(CONV_FRAME_KEY), key, 4096), 0);
     EXPECT_EQ(be16(&key[16 + 10]), 24u);
     EXPECT_EQ(key[16 + 28], 0x90);
     // The OR of both halves is 0 only when all four CRC bytes are 0.
@@ -279,11 +280,8 @@
     CConvToPS ps(SC_TYPE_GAYS);
     // The frame has no start codes, so it is cut by size alone.
     Bytes frame(150000, 0x55);
-    Bytes out(1 << 20);
-    int len = static_cast<int>(out.size());
-    auto info = video(CONV_FRAME_KEY);
-    ASSERT_EQ(ps.StreamConv(out.data(), len, frame.data(), 150000, &info), 0);
-    out.resize(static_cast<size_t>(len));
+    Bytes out;
+    ASSERT_EQ(convertFrame(ps, frame, video(CONV_FRAME_KEY), out, 1 << 20), 0);
     std::vector<size_t> packs;
     const auto pes = walkPs(out, &packs);
     ASSERT_EQ(pes.size(), 3u);
@@ -296,13 +294,11 @@
     EXPECT_FALSE(pes[1].pts);
     EXPECT_FALSE(pes[2].pts);
     // The three PES headers take 14 bytes each, although only the first has a PTS.
-    EXPECT_EQ(len, 14 + 18 + 36 + 3 * 14 + 150000);
+    EXPECT_EQ(out.size(), 14u + 18u + 36u + 3u * 14u + 150000u);
     // The clock: 0 first, then 40 ms per frame at 25 fps.
     EXPECT_EQ(static_cast<CGAYSPackaging*>(ps.Packaging())->Scr(), 0u);
-    Bytes next(1 << 20);
-    len = static_cast<int>(next.size());
-    auto p = video(CONV_FRAME_VIDEO);
-    ASSERT_EQ(ps.StreamConv(next.data(), len, frame.data(), 100, &p), 0);
+    Bytes next;
+    ASSERT_EQ(convertFrame(ps, Bytes(100, 0x55), video(CONV_FRAME_VIDEO), next, 1 << 20), 0);
     EXPECT_EQ(static_cast<CGAYSPackaging*>(ps.Packaging())->Scr(), 3600u);
 }
 
@@ -358,8 +354,6 @@
 // counters carry on from frame to frame.
 int convert(CConvToTS& ts, int kind, const Bytes& frame, Bytes& out, int fps = 25, int encode = 2, int capacity = 0)
 {
-    out.assign(capacity > 0 ? static_cast<size_t>(capacity) : 1u << 20, 0);
-    int len = static_cast<int>(out.size());
     _CONV_FRAME_INFO info = video(kind, fps, encode);
     if (kind == CONV_FRAME_AUDIO) {
         // Audio replaces the video coding given by the caller, so a converter has to remember the
@@ -369,10 +363,7 @@
         info.bitsPerSample = 16;
         info.channels = 1;
     }
-    const int r = ts.StreamConv(out.data(), len, const_cast<unsigned char*>(frame.data()),
-                                static_cast<int>(frame.size()), &info);
-    out.resize(static_cast<size_t>(len));
-    return r;
+    return convertFrame(ts, frame, info, out, capacity > 0 ? capacity : 1 << 20);
 }
 
 }  // namespace
